The window icon tests do not notice when the loader hands the icon source a buffer of the wrong size, because the fake source accepts any buffer. They also compare exact pixels only for a one-row icon and a four-pixel one, and the short-mask case reports no rows at all. Make the buffer sizes given for the colour and mask bitmaps checkable. Pin down pixel order for wide and tall icons, the mask when a side falls back to 32, a partly copied mask, and that an oversized icon's mask is not read. The loader's behaviour stays as it is.

The interface says that `read_color` gets a buffer of width * height * 4 bytes and that `read_mask` gets the same for the mask. The fake source is the one place in these tests where that promise can be observed, since it receives the span directly. Today it counts the calls in `color_reads` and `mask_reads` and forwards the span to `copy`, but it keeps nothing about the span itself.

The `copy` helper then hides any mistake. It copies `std::min(from->size(), out.size())` bytes and answers `opened_height` rows unless the test sets another count. Take the icon of 2 by 1 pixels, whose colour bitmap is 8 bytes. If the loader passed 16 bytes by squaring the width, `copy` would fill the first 8 and still answer one row. If it passed 4 bytes, `copy` would fill those 4 and also answer one row. The row count cannot reveal either error.

A real platform source is probably less patient, because it fills the buffer according to the opened size or refuses the call. So a wrong buffer size is the kind of mistake that passes with the fake and fails with a real icon. That makes it worth observing here.

I record `out.size()` in two new members of the fake, `color_bytes` and `mask_bytes`, next to the existing counters. They start at 0 and hold the size from the latest read. I keep the clipping in `copy`, because some tests give a bitmap that does not match the buffer on purpose: with a short colour bitmap, for example, copying must not run past its end. A comment at the copy now says that the size is accepted silently and where a test can find it.

The alternative is to have the fake compare the size itself, either with an assertion inside `read_color` or by answering `std::nullopt`. Answering `std::nullopt` would be worse than useless in the failure cases, since a wrong buffer would then look like the expected missing icon. An assertion inside the fake would work, but the tests already read plain members such as `opened_height` and `mask_reads` after the call. Recording the value fits that style and puts the expected number beside the icon it belongs to.

With the sizes available, the existing tests can state them. The icon with alpha is 2 by 1, so its colour buffer must be 8 bytes. The icon that takes its alpha from the mask has four pixels, so both buffers must be 16 bytes. In the test of sides reported below 1, `color_bytes` must equal `icon->rgba.size()`, which the test already compares with four times width times height.

The second gap is the layout of pixels. The exact comparison in the alpha test has a single row, so it cannot show rows in the wrong order. The mask test has two rows, but with four pixels in a square its buffer size is the same whether the code multiplies width by height or squares one of them. The test of fallback sides looks at dimensions and sizes, not at what any pixel contains.

I therefore add an icon 3 pixels wide and 2 high in which every pixel is different, alpha included. Its first source pixel is 01 02 03 A1 in blue, green, red, alpha order, so the result must start with 03 02 01 A1. The second row starts with 11 12 13 B1 and must appear as 13 12 11 B1 after the first three pixels. A flipped or mirrored image changes the comparison, and the colour buffer must be 24 bytes, where a squared side would give 36 or 16.

For the mask I use the opposite shape, 1 wide and 3 high, with every colour alpha byte 0. The first mask byte is 0x00 and the first bytes of the next two mask pixels are 0xFF. The result must have alpha FF, 00, 00 from top to bottom, so reading the mask from the bottom up would be noticed. Both buffers must be 12 bytes. This rests only on the documented rule that 0 in the first byte of a mask pixel means opaque.

The fallback to 32 also needs the mask path. A reported size of 0 by 48 opens an icon of 32 by 48, so each bitmap has 6144 bytes. I give an icon without alpha and a mask that is opaque everywhere except in its last pixel. The loader must then produce an alpha of 0xFF for the pixel before the last and 0x00 for the last one. That proves that the mask is applied up to the end of the fallback size, and `mask_bytes` shows that the buffer was sized for it.

The failure table has a case for fewer mask rows than the height, but it sets `mask_rows` to 0. A loader that rejected only an empty answer would pass it. The new case has a height of 3 and answers 2 rows, with all 12 bytes of colour and mask in place, so the row count is the single reason to refuse the icon. Because the width is 1, comparing the 2 rows with the width by mistake would also accept the icon and fail the test. I keep the case with 0 rows, since it covers the other end of the same rule.

The oversized icon test says in its comment that nothing is allocated or read, yet it checks only `color_reads`. I add the same check for `mask_reads`, which makes the test cover both bitmaps that the comment speaks about. I do not check `color_bytes` there, because it can only stay 0 when there is no colour read.

I leave out one case on purpose: a source that answers more rows than the height. The interface does not say what the loader does with such an answer, so a test would turn a guess into a rule. Everything that I do expect follows from the interface's description of buffers, row order and mask bytes, or from checks that these tests already make. No production code has to change, and no new header is needed, because the recorded sizes are of `std::size_t`, which the fake already uses.

@@ -22,6 +22,9 @@
   int opened_height = 0;
   int color_reads = 0;
   int mask_reads = 0;
+  // Size of the buffer given to the last read of each bitmap; 0 when it was never read.
+  std::size_t color_bytes = 0;
+  std::size_t mask_bytes = 0;
 
   IconSize system_icon_size() override { return size; }
   bool open_icon(int width, int height) override {
@@ -31,10 +34,12 @@
   }
   std::optional<std::size_t> read_color(std::span<std::uint8_t> out) override {
     ++color_reads;
+    color_bytes = out.size();
     return copy(color, color_rows, out);
   }
   std::optional<std::size_t> read_mask(std::span<std::uint8_t> out) override {
     ++mask_reads;
+    mask_bytes = out.size();
     return copy(mask, mask_rows, out);
   }
 
@@ -42,6 +47,8 @@
   std::optional<std::size_t> copy(const std::optional<Bytes>& from, std::optional<std::size_t> rows,
                                   std::span<std::uint8_t> out) const {
     if (!from) return std::nullopt;
+    // A buffer of the wrong size is accepted silently here; a test finds the size in color_bytes
+    // and mask_bytes.
     std::copy_n(from->begin(), std::min(from->size(), out.size()), out.begin());
     return rows.value_or(static_cast<std::size_t>(opened_height));
   }
@@ -59,6 +66,7 @@
   EXPECT_EQ(icon->height, 1u);
   EXPECT_EQ(icon->rgba, (Bytes{0x30, 0x20, 0x10, 0x00, 0x33, 0x22, 0x11, 0x80}));
   EXPECT_EQ(source.mask_reads, 0);
+  EXPECT_EQ(source.color_bytes, 8u);
 }
 
 TEST(WindowIcon, IconWithoutAlphaTakesItFromTheMask) {
@@ -72,6 +80,41 @@
   const auto icon = load_default_window_icon(source);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 0xFF, 6, 5, 4, 0x00, 9, 8, 7, 0x00, 12, 11, 10, 0xFF}));
+  EXPECT_EQ(source.color_bytes, 16u);
+  EXPECT_EQ(source.mask_bytes, 16u);
+}
+
+// Every pixel is different, so flipped rows or mirrored columns would show.
+TEST(WindowIcon, WideIconKeepsEveryPixelInItsPlace) {
+  FakeIconSource source;
+  source.size = {3, 2};
+  source.color = Bytes{0x01, 0x02, 0x03, 0xA1, 0x04, 0x05, 0x06, 0xA2, 0x07, 0x08, 0x09, 0xA3,
+                       0x11, 0x12, 0x13, 0xB1, 0x14, 0x15, 0x16, 0xB2, 0x17, 0x18, 0x19, 0xB3};
+  const Bytes expected{0x03, 0x02, 0x01, 0xA1, 0x06, 0x05, 0x04, 0xA2, 0x09, 0x08, 0x07, 0xA3,
+                       0x13, 0x12, 0x11, 0xB1, 0x16, 0x15, 0x14, 0xB2, 0x19, 0x18, 0x17, 0xB3};
+
+  const auto icon = load_default_window_icon(source);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, expected);
+  EXPECT_EQ(source.color_bytes, 24u);
+}
+
+// The mask differs between top and bottom, so reading it upside down would show.
+TEST(WindowIcon, TallIconTakesEachRowFromTheMask) {
+  FakeIconSource source;
+  source.size = {1, 3};
+  source.color = Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  source.mask = Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+
+  const auto icon = load_default_window_icon(source);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 1u);
+  EXPECT_EQ(icon->height, 3u);
+  EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 0xFF, 6, 5, 4, 0x00, 9, 8, 7, 0x00}));
+  EXPECT_EQ(source.color_bytes, 12u);
+  EXPECT_EQ(source.mask_bytes, 12u);
 }
 
 TEST(WindowIcon, SideReportedBelowOneIs32) {
@@ -86,7 +129,24 @@
     EXPECT_EQ(icon->rgba.size(), 4u * icon->width * icon->height);
     EXPECT_EQ(source.opened_width, static_cast<int>(icon->width));
     EXPECT_EQ(source.opened_height, static_cast<int>(icon->height));
-  }
+    EXPECT_EQ(source.color_bytes, icon->rgba.size());
+  }
+}
+
+// A side that falls back to 32 counts for the mask as well as for the colours.
+TEST(WindowIcon, MaskCoversTheFallbackSize) {
+  FakeIconSource source;
+  source.size = {0, 48};
+  source.color = Bytes(4 * 32 * 48, 0x00);
+  source.mask = Bytes(4 * 32 * 48, 0x00);
+  (*source.mask)[source.mask->size() - 4] = 0xFF;  // only the last pixel is transparent
+
+  const auto icon = load_default_window_icon(source);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->rgba.size(), 4u * 32 * 48);
+  EXPECT_EQ(icon->rgba[icon->rgba.size() - 5], 0xFF);  // alpha of the pixel before the last
+  EXPECT_EQ(icon->rgba.back(), 0x00);
+  EXPECT_EQ(source.mask_bytes, 4u * 32 * 48);
 }
 
 TEST(WindowIcon, AnyFailureLeavesNoIcon) {
@@ -112,6 +172,13 @@
          s.color = Bytes(8, 0x00);
          s.mask_rows = 0;
        }},
+      {"some mask rows but not all of them",
+       [](FakeIconSource& s) {
+         s.size = {1, 3};
+         s.color = Bytes(12, 0x00);
+         s.mask = Bytes(12, 0x00);
+         s.mask_rows = 2;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +197,7 @@
   source.color = Bytes(8, 0xFF);
   EXPECT_FALSE(load_default_window_icon(source));
   EXPECT_EQ(source.color_reads, 0);
+  EXPECT_EQ(source.mask_reads, 0);
 }
 
 }  // namespace
